The two mapped-libraries tests, one through a pipe and one at a terminal, each repeat how the child becomes the program and how the session is ended afterwards. Because the ending stands at the bottom of each test, a failed assertion before it leaves the program running and its descriptors open. The pipe test also goes on after a failed fork.

Please give the shared start and end of a session a single home, so that a started program is ended however its test finishes. What each session is given and what is checked about its maps must stay as they are.

Both tests follow the same pattern. They fork, arrange the child's environment, run `./kelo-basic`, wait for a text in its output, look through its maps, then end the process and close what is left open. Only the middle of that pattern differs between a pipe and a pseudo-terminal. The `unsetenv("KELO_HOST")`, the `execl` and the `_exit(127)` are written out twice, and so are the call to `end(pid)` and the closing of the descriptors after it.

The repetition matters most at the end of a session. `end(pid)` is an ordinary statement at the bottom of each body, whereas the `ASSERT_` macros return from the body as soon as they fail. The pipe test has such an assertion after the fork, on the result of `write`. When it fails, neither `end(pid)` nor the two `close` calls run.

A concrete case makes this visible. The script is 25 lines of `REM` and a line feed, which is 100 bytes. Suppose `write` returned 60. Today the assertion fails and the body returns, while the child still runs with the parent's end of its input open. The fixture's base then removes the scratch folder beneath it. With the new code the same assertion fails in the same place, but `TearDown` sends `SIGTERM`, waits for the child and closes both descriptors before the folder goes.

GoogleTest already offers the right place for this, since `TearDown` runs after the body whether or not a fatal assertion cut it short. I therefore keep the running session in three fixture members, `pid_`, `input_` and `output_`, each starting at -1. `TearDown` ends the process if `pid_` is positive, closes whichever descriptors were set, and then calls `BinarySession::TearDown()`. That last call has to come at the end, because the base restores the earlier folder and deletes the scratch one.

The check on the exit status moves along with the ending. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is as strict as before, and a failure inside `TearDown` still counts against the test that is finishing. The order also holds: the process is ended first, then the input is closed, then the output. The program must not see the end of its script before the signal, or the pipe test could pass through a different exit.

An early stop can add a second failure to the report. If an assertion fails very soon after the fork, the signal may arrive before the program is ready to handle it, and then the status check fails too. I accept that, because the test has already failed by then, and a further message is better than a process left behind. On the normal path the signal still comes only after the wait for the banner text and the look at the maps.

For the start I add a small static function, `become_program`, which the child calls last. It unsets `KELO_HOST`, calls `execl` and falls back to `_exit(127)`. Marking it `[[noreturn]]` states that the child can never carry on into the parent's half of the test. The display and locale settings stay in the tests, because they are what distinguishes the two cases. The pipe test names a display, while the terminal test removes both display variables and sets `LANG`. A helper that took all of this as parameters would hide the very condition that each test is about.

I also considered one function that would wait, check, end and close, called at the bottom of each test. It would shorten the bodies equally well, but an earlier assertion would still skip it, so the leak would remain. A separate guard class with a destructor would work as well, yet the fixture already has the lifetime I need, and a second object would bring ownership rules of its own.

With the descriptor held in the fixture, `maps_once_waiting` needs only the text to wait for, and it stops being static. Its last four lines open the maps file and pour it through a `stringstream`, which is what the inherited `read_file` is for. That function returns the whole file, or an empty string if the file cannot be opened, so the comment about `""` stays true. The includes of `<fstream>` and `<sstream>` then have no purpose here. They are dropped together.

The pipe test also lacks a check that the terminal test has. It never looks at whether `fork` returned -1. In that case it would close its own reading end and write into a pipe without a reader, which by default raises `SIGPIPE` and kills the test process instead of reporting anything. I put `ASSERT_GT(pid_, 0)` after the two descriptors are stored, so a failed fork is reported plainly, `TearDown` skips the signal because `pid_` is -1, and both descriptors are still closed. In the terminal test `forkpty` writes the master descriptor straight into `output_`, so the local variable is no longer needed.

A failure to start the program should read the same before and after. If `execl` fails, the child exits with 127. In the pipe test the output then ends without the banner, the read loop breaks, and the expectation on the shown text fails. The wait status is 32512, which is 127 times 256, and the exit check reports that number. Today the report comes from the end of the body, and with the new code it comes from `TearDown`, with the same value.

No new test case is needed, since the two present ones exercise the shared start and end on every run. What they must continue to pin down is the exact waiting text, with its line feed in the pipe and without it at the terminal, the absence of the window's libraries from the maps, and a clean exit on `SIGTERM`. All three checks remain, and neither test can now forget the last one.

@@ -10,8 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,35 +31,53 @@
     std::filesystem::copy_file(KELO_WINDOW_MODULE, folder_ / std::filesystem::path(KELO_WINDOW_MODULE).filename());
   }
 
+  // Ends the program that the test started, also when a failed assertion cut the test short.
+  // Its input stays open until then, so that the signal is what ends it.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (const int fd : {input_, output_}) {
+      if (fd >= 0) close(fd);
+    }
+    BinarySession::TearDown();
+  }
+
   // The maps of the running program, once it waits for a key: "" when it ended first.
-  static std::string maps_once_waiting(pid_t pid, int output_fd, const std::string& waiting_text) {
+  std::string maps_once_waiting(const std::string& waiting_text) {
     std::string shown;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (shown.find(waiting_text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-      pollfd ready{output_fd, POLLIN, 0};
+      pollfd ready{output_, POLLIN, 0};
       if (poll(&ready, 1, 50) > 0) {
         char buffer[4096];
-        const ssize_t count = read(output_fd, buffer, sizeof buffer);
+        const ssize_t count = read(output_, buffer, sizeof buffer);
         if (count <= 0) break;
         shown.append(buffer, static_cast<size_t>(count));
       }
     }
     EXPECT_NE(shown.find(waiting_text), std::string::npos) << shown;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    return read_file("/proc/" + std::to_string(pid_) + "/maps");
   }
   static void expect_no_window_library(const std::string& maps) {
     EXPECT_NE(maps.find("kelo-basic"), std::string::npos) << "not the program's maps:\n" << maps;
     for (const char* library : kWindowLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library << " in\n" << maps;
   }
-  static void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The last step of a forked child, its streams and its display already set: it runs the
+  // program in its own place.
+  [[noreturn]] static void become_program() {
+    unsetenv("KELO_HOST");
+    execl("./kelo-basic", "./kelo-basic", static_cast<char*>(nullptr));
+    _exit(127);
   }
+
+  // The session that the test started; -1 stands for what it has not opened.
+  pid_t pid_ = -1;
+  int input_ = -1;   // where the test writes the program's script
+  int output_ = -1;  // where the test reads what the program shows
 };
 
 // In a pipe, with a display named: the stream, waiting for more of its script.
@@ -69,48 +85,41 @@
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     close_range(3, ~0u, 0);
-    unsetenv("KELO_HOST");
     setenv("DISPLAY", ":0", 1);
-    execl("./kelo-basic", "./kelo-basic", static_cast<char*>(nullptr));
-    _exit(127);
+    become_program();
   }
   close(input[0]);
   close(output[1]);
+  input_ = input[1];
+  output_ = output[0];
+  ASSERT_GT(pid_, 0);
   // Rows reach the pipe as they scroll off: these lines push the banner off, and then the
   // program waits for more.
   std::string lines;
   for (int i = 0; i < 25; ++i) lines += "REM\n";
-  ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  expect_no_window_library(maps_once_waiting(pid, output[0], "Type HELP for commands.\n"));
-  end(pid);
-  close(input[1]);
-  close(output[0]);
+  ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  expect_no_window_library(maps_once_waiting("Type HELP for commands.\n"));
 }
 
 // At a terminal without a display: the terminal front end, at its prompt.
 TEST_F(MappedLibraries, ATerminalSessionMapsNoneOfTheWindowsLibraries) {
-  int master = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    unsetenv("KELO_HOST");
+  pid_ = forkpty(&output_, nullptr, nullptr, &size);
+  if (pid_ == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("LANG", "C.UTF-8", 1);
-    execl("./kelo-basic", "./kelo-basic", static_cast<char*>(nullptr));
-    _exit(127);
+    become_program();
   }
-  ASSERT_GT(pid, 0);
-  expect_no_window_library(maps_once_waiting(pid, master, "Type HELP for commands."));
-  end(pid);
-  close(master);
+  ASSERT_GT(pid_, 0);
+  expect_no_window_library(maps_once_waiting("Type HELP for commands."));
 }
 
 }  // namespace
